The language list and the code that activates a language disagree about the folders under Translations. A folder called "French" is offered, but choosing it adds no catalogue, because activation looks only for the canonical or short name. An empty "fr_FR" folder hides a filled "fr" beside it. A saved regional language that "fr" can serve is not restored at the next start. Two folders for one language produce two identical entries.

An offered language should get the catalogues of its folder, a saved language should be restored whenever a folder serves it, and each language should be offered once.

Three pieces of code decide which folder belongs to a language, and each uses its own rule. `GetInstalledLanguages` starts from a folder name, asks `wxLocale::FindLanguageInfo` about it and checks for "*.mo" files. `prv_CreateLocale` starts from an identifier, builds a path from `CanonicalName`, and falls back to the part before the underscore. `Load` accepts a saved identifier only when it is in the list. The problems come from the gaps between these rules.

The clearest case is a folder named by description. `FindLanguageInfo` accepts a two-letter code, a code with a country, and also the toolkit's readable description. So Translations/French with Stridera.mo in it is recognised as French, passes the "*.mo" check and is offered. On activation, `languageDir` becomes Translations plus the canonical name, then Translations plus the short name. Neither exists, so the block that calls `AddCatalog` is skipped and the user sees an untranslated interface after a choice that seemed to work.

The second case is an empty folder. Take a language whose `CanonicalName` is "fr_FR", with an empty Translations/fr_FR and a filled Translations/fr. The fallback runs only when the first folder does not exist. Here it exists, so `dir.GetFirst` searches an empty folder and finds nothing. The list already insists on catalogues, and activation should insist on them as well.

The third case is in `Load`. Suppose the only language folder is "fr" and the saved identifier is that of Canadian French. `identifiers` then holds the default entry, if there is one, and whatever the toolkit answers for "fr", which is plain French. `Index` returns `wxNOT_FOUND` and `Load` returns false. Yet activation of the same identifier would have tried "fr_CA" and then opened "fr". Such an identifier probably reaches the store when the user picks Default on a Canadian system, because the toolkit probably reports the concrete system language after `Init`.

I put the decision into one function, `FindFolderForLanguage`, which takes the translations folder and an identifier and returns the name of the folder to open, or an empty text. `prv_CreateLocale` opens what it returns, and `Load` asks it when the list does not contain the saved identifier. I could have made the list stricter and dropped folders that activation cannot open. That would take away languages that are offered today, and folders with usable catalogues would be ignored because of their names.

More than one folder can fit, so the names need an order, which `RankFolderName` supplies. The canonical name ranks 0. A folder that the toolkit maps to the wanted language ranks 1 if it also carries the short name and 2 otherwise. A short name that the toolkit maps to another variant ranks 3, and anything else is `kNoFit`. With non-empty folders called "fr" and "French" for plain French, "fr" still wins, as it does now.

The short name ranks last when it belongs to another variant, and this matters for Chinese. Take Traditional Chinese with the canonical name "zh_TW", a "zh" folder that the toolkit maps to another variant, and a folder carrying the description of Traditional Chinese. The present fallback opens "zh", although a folder for exactly that language is there. Under the new order the described folder gets 2 and "zh" gets 3, so the right one is opened. With "zh" alone, rank 3 is still a fit and the present fallback survives.

Finding the folder is not enough to load its files. `AddCatalog` receives only a catalogue name, and the toolkit then searches its lookup prefixes in subfolders named after the language code. It would not look inside "French". Adding that folder as another prefix probably does not help either, since the toolkit would still look for a language subfolder beneath it. I therefore need to tell the toolkit where the file is.

The library has an extension point for this, `wxTranslationsLoader`. I derive `LanguageFolderLoader` from `wxFileTranslationsLoader` and override two functions. `GetAvailableTranslations` adds the canonical name when the chosen folder holds the requested catalogue, and `LoadCatalog` opens that file with `wxMsgCatalog::CreateFromFile` when it is asked for that language. All other requests go to the base class, so the ordinary prefix lookup keeps working, and `AddCatalogLookupPathPrefix` stays where it is.

The loader has to be set after `Init`, because `Init` prepares the translations object that receives it, and before the loop that adds the catalogues. `SetLoader` takes ownership, so a plain `new` is correct there. If `wxTranslations::Get()` returns null, I skip the loader. In that situation `AddCatalog` has nothing to add to anyway.

With the new lines, the "French" folder gets rank 2 for plain French, passes `HasCatalogues`, and `languageDir` becomes Translations/French. The loop finds Stridera.mo and adds "Stridera", and the loader opens the file from that folder. In the "fr_FR" case the empty folder has the best rank but fails `HasCatalogues`, so "fr" is chosen. In the Canadian case `Load` gets "fr" back from `FindFolderForLanguage` and goes on to `prv_CreateLocale`.

The list needs one more correction. Folders called "fr" and "French" both lead to the same identifier, so today the user sees French twice. Activation opens only one folder per language, which makes the second entry meaningless. I skip a language whose identifier is already in `identifiers`, before either array grows, so the names and identifiers stay in step. The order of the remaining entries is still the order in which `wxDir` returns the folders.

Some limits should hold as before. A saved identifier that no folder serves still makes `Load` return false before any locale is created. An identifier unknown to the toolkit gives a null `wxLanguageInfo` and therefore an empty folder name. The saved default is accepted through the list even when no folder matches the system's language. Name comparison ignores case, which keeps a differently cased folder usable on a file system that ignores case and also makes it usable on one that does not. `Stridera.cpp` passes both arrays from the list to `AskUserForLanguage`, and nothing about that exchange changes.

Tests should build a temporary translations folder and pin the cases separately. A "French" folder with a valid catalogue should report it as loaded after `CreateLocale(wxLANGUAGE_FRENCH)`, and this needs a real ".mo" file, since an empty one is enough only for the list. An empty canonical folder beside a filled short one should load the filled one. A stored Canadian French with only "fr" present should make `Load` return true, while stored German should still give false. Finally, "fr" and "French" together should yield a single French entry, with both arrays of equal length.

@@ -1,6 +1,7 @@
 /*
  * Restores, offers and activates the interface language. Load reads the saved identifier, checks
- * it against the folders found by GetInstalledLanguages and activates it; a choice by the user
+ * it against the list of GetInstalledLanguages, or else for a folder that serves it, and activates
+ * it. FindFolderForLanguage alone decides which folder serves a language. A choice by the user
  * arrives at the same prv_CreateLocale through AskUserForLanguage. Save writes back the language
  * of the active wxLocale, which this object owns. The list of languages travels as two parallel
  * arrays, so names and identifiers have to be kept in step.
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/translation.h>
 
 #include <clocale>
 
@@ -26,6 +28,86 @@
 // Means that no choice was made. It differs from wxLANGUAGE_DEFAULT, which is a real choice that
 // can be stored.
 const long kNoLanguage = wxLANGUAGE_UNKNOWN;
+// The rank of a folder name that does not fit a language; every fitting name ranks lower.
+const int kNoFit = 4;
+
+bool HasCatalogues(const wxString& languageDir)
+{
+    return !wxDir::FindFirst(languageDir, "*.mo", wxDIR_FILES).empty();
+}
+
+// How well a folder's name fits the language; the lowest rank is the best.
+int RankFolderName(const wxString& name, const wxLanguageInfo& language)
+{
+    if (name.IsSameAs(language.CanonicalName, false))
+        return 0;
+    const bool isShortName = name.IsSameAs(language.CanonicalName.BeforeFirst('_'), false);
+    // The toolkit also knows a language by its description, such as "French".
+    const wxLanguageInfo* named = wxLocale::FindLanguageInfo(name);
+    if (named && named->Language == language.Language)
+        return isShortName ? 1 : 2;
+    // The short name may stand for another variant: "fr" still serves "fr_CA".
+    return isShortName ? 3 : kNoFit;
+}
+
+// The name of the folder whose catalogues serve the language; empty when there is none. A folder
+// without catalogues never hides another one that has them.
+wxString FindFolderForLanguage(const wxString& translationsDir, int language)
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    if (!info || !wxDirExists(translationsDir))
+        return wxString();
+    wxString best;
+    int bestRank = kNoFit;
+    wxDir dir(translationsDir);
+    wxString name;
+    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); found; found = dir.GetNext(&name))
+    {
+        const int rank = RankFolderName(name, *info);
+        if (rank < bestRank && HasCatalogues(translationsDir + wxFILE_SEP_PATH + name))
+        {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Loads the catalogues of one language from the given folder, whatever the folder is called. The
+// toolkit's own lookup, which goes by the language's code, answers every other request.
+class LanguageFolderLoader : public wxFileTranslationsLoader
+{
+public:
+    LanguageFolderLoader(const wxString& languageDir, const wxString& canonicalName)
+        : _languageDir(languageDir), _canonicalName(canonicalName)
+    {
+    }
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
+    {
+        const wxString path = prv_CatalogPath(domain);
+        if (lang == _canonicalName && wxFileExists(path))
+            return wxMsgCatalog::CreateFromFile(path, domain);
+        return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override
+    {
+        wxArrayString languages = wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        if (wxFileExists(prv_CatalogPath(domain)) && languages.Index(_canonicalName) == wxNOT_FOUND)
+            languages.Add(_canonicalName);
+        return languages;
+    }
+
+private:
+    wxString prv_CatalogPath(const wxString& domain) const
+    {
+        return _languageDir + wxFILE_SEP_PATH + domain + ".mo";
+    }
+
+    wxString _languageDir;
+    wxString _canonicalName;
+};
 } // namespace
 
 wxTranslationHelper::wxTranslationHelper(Stridera* /*app*/, const wxString& translationsDir)
@@ -56,9 +138,11 @@
     wxArrayString names;
     wxArrayLong identifiers;
     GetInstalledLanguages(names, identifiers);
-    // A language whose folder or catalogues have been removed is not activated, and no locale is
-    // created.
-    if (identifiers.Index(language) == wxNOT_FOUND)
+    // A regional language is not in the list when only the folder of its short name exists, but that
+    // folder serves it. A language whose folder or catalogues have been removed is not activated,
+    // and no locale is created.
+    if (identifiers.Index(language) == wxNOT_FOUND &&
+        FindFolderForLanguage(prv_TranslationsDir(), static_cast<int>(language)).empty())
         return false;
     prv_CreateLocale(static_cast<int>(language));
     return true;
@@ -100,8 +184,8 @@
     for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); found; found = dir.GetNext(&name))
     {
         wxLogInfo("wxTranslationHelper: Directory found = \"%s\"", name);
-        // The folder's name is looked up in the toolkit's language table, so "fr" is recognised
-        // while a folder of any other name is passed over.
+        // The folder's name is looked up in the toolkit's language table, so "fr" and "French" are
+        // recognised while a folder whose name is not in the table is passed over.
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
         if (!info)
         {
@@ -109,11 +193,16 @@
             continue;
         }
         wxLogInfo("wxTranslationHelper: Language info found for \"%s\": %s", name, info->Description);
+
+        // Two folders may name one language, as "fr" and "French" do. It is offered once, because
+        // only one folder is opened for it.
+        if (identifiers.Index(info->Language) != wxNOT_FOUND)
+            continue;
 
         const wxString languageDir = folder + wxFILE_SEP_PATH + name;
         wxLogInfo("wxTranslationHelper: Checking for MO files in: \"%s\"", languageDir);
         // A folder without catalogues would offer a language that translates nothing.
-        if (!wxDir::FindFirst(languageDir, "*.mo", wxDIR_FILES).empty())
+        if (HasCatalogues(languageDir))
         {
             wxLogInfo("wxTranslationHelper: MO files found, adding language: \"%s\"", info->Description);
             names.Add(info->Description);
@@ -146,7 +235,8 @@
 }
 
 // The order matters: Init sets the whole C locale, so the numeric part is put back to "C" only
-// after it, and the lookup folder has to be known before catalogues are added.
+// after it. Init also prepares the translations that receive the loader, and both the lookup folder
+// and the loader have to be known before catalogues are added.
 void wxTranslationHelper::prv_CreateLocale(int language)
 {
     // The old locale goes before the new one is made, because a wxLocale's destructor puts back
@@ -162,25 +252,21 @@
     _locale->AddCatalogLookupPathPrefix(folder);
     wxLogTrace("wxTranslationHelper", "wxTranslationHelper: Path Prefix = \"%s\"", srd::misc::GetResourcesDir());
 
-    wxString languageDir = folder;
-    if (const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language))
-        languageDir += wxFILE_SEP_PATH + info->CanonicalName;
-    // With "fr_FR" the folder Translations/fr_FR is tried first, then Translations/fr. If neither
-    // exists, the locale stays active but no catalogue is added here.
-    if (!wxDirExists(languageDir))
-    {
-        // The folder may carry the short name ("fr" for "fr_FR").
-        if (const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language))
-            languageDir = folder + wxFILE_SEP_PATH + info->CanonicalName.BeforeFirst('_');
-    }
-    if (wxDirExists(languageDir))
-    {
+    // If no folder serves the language, the locale stays active but no catalogue is added here.
+    const wxString folderName = FindFolderForLanguage(folder, language);
+    if (!folderName.empty())
+    {
+        const wxString languageDir = folder + wxFILE_SEP_PATH + folderName;
+        const wxString canonicalName = wxLocale::GetLanguageCanonicalName(language);
+        // The translations own the loader from here on.
+        if (wxTranslations* translations = wxTranslations::Get())
+            translations->SetLoader(new LanguageFolderLoader(languageDir, canonicalName));
         wxDir dir(languageDir);
         wxString file;
         for (bool found = dir.GetFirst(&file, "*.mo", wxDIR_FILES); found; found = dir.GetNext(&file))
         {
             // AddCatalog expects the name without its extension: "Stridera.mo" is added as
-            // "Stridera".
+            // "Stridera". The loader set above then opens the file in languageDir.
             const wxString catalog = wxFileName(file).GetName();
             _locale->AddCatalog(catalog);
             wxLogTrace("wxTranslationHelper", "wxTranslationHelper: Catalog Name = \"%s\"", catalog);
